When the microphone's recording stream fails during a call, the agent stays silent to the other side for the rest of that capture. This happens both when the stream does not open and when it stops on its own, for example because the audio server restarts. Nothing tries the microphone again unless another device is chosen.

The call should recover by itself: keep trying the same microphone at growing intervals while the capture lasts, and try at once when the device list changes. Once the microphone records again, capture and echo cancelling must start clean. Stopping capture must end the attempts.

`MicrophoneStream::open` makes a `QAudioSource`, starts it and stores the returned `QIODevice` in `m_io`. If `start()` returns null, the only consequence is that `readyRead` is not connected. The code still posts `onMicOpened` to the device audio's thread, so a stream that never opened is reported like one that did. No one hears about the failure, and no one acts on it.

The second case is a stream that opens and stops later. `open` connects only `readyRead`, not the source's `stateChanged`, so a source that goes to `StoppedState` without `close` simply delivers no more bytes. The capture still counts as running, because `m_capturing` is cleared in `closeCapture` and a failing stream does not lead there.

The one path that opens the microphone again mid-call is `reopenChangedDevices`, and it acts only when the chosen id differs from `m_micId`. After a restart of the audio server the same microphone most likely comes back with the same id, so that comparison is false and the dead stream stays. A headset unplugged and plugged in again can end the same way if the choice never moves to another device in between.

I put the recovery inside `MicrophoneStream`, on the microphone thread. Opening a recording stream can wait on the audio server for seconds, which is why that thread exists, and the speaker must not wait for it. If the device audio's thread drove the retries, it would need a failure message, a timer and another open request, and each would have to be checked against a capture that may have ended meanwhile. The stream object already sees the failure first, and it only has to remember what it was asked to open.

So `open` keeps the generation, device, format and buffer size in `m_request` and calls `openStream`, which the retry timer calls as well. `close` now means the end of the capture: it stops the timer, resets the wait and the outage mark, and closes the stream. The part that only stops and releases a source becomes `closeStream`, and `openStream` calls it first so that a failed source is released before its successor is made. Without that split, every attempt would reset its own waiting time.

The waits start at 500 ms and double up to 5000 ms. Take a server that goes away mid-call and is usable again 3 seconds later. Under the present lines the source stops, nothing reacts, and the microphone stays silent until the capture is closed. Under the new lines, if failed attempts return quickly, they come 500, 1500 and 3500 ms after the failure, and the third one finds the server. If the server stays away, the waits continue at 4000 and then 5000 ms, which is cheap enough to go on for a whole call.

The wait goes back to 500 ms when audio is read, not when `start()` succeeds. A stream that opens and fails again before it delivers a byte would otherwise be tried every 500 ms without end. The outage mark `m_downSinceMs` follows the same rule, so one outage gives one warning and one line saying how long it lasted, however many attempts it took.

`onStreamFailed` can run from inside the source's own `stateChanged` signal. Stopping or replacing the source there would re-enter an object that is still emitting, so the function only drops `m_io`, notes the outage and starts the timer; the failed source is closed at the next attempt. This also means that after a failed open `audioSource()` still returns the stopped source, as it does today. `closeStream` disconnects from the source before it calls `stop()`, because otherwise our own stop would look like a failure and start the timer again. A repeated `StoppedState` report changes nothing while the timer is already running.

A reopened stream does not continue the old one sample for sample. The capture chain may hold part of a device frame and part of a wire frame from before the gap, and joining the first to new bytes would shift every following sample. Meanwhile the playback side has kept feeding the echo canceller reference audio that the microphone never recorded. So a stream opened after a failure first has `startAfresh` run on the device audio's thread: it configures the chain again with the same format and rates, and rebuilds the canceller. A microphone change mid-call already resets both halves, so this is the same treatment for the same kind of break.

The order of messages makes this safe. The bytes of the old stream, the notice of the new one and the bytes of the new one are all posted from the microphone thread to the same object, so they arrive in that order. `startAfresh` checks the generation and `m_capturing`, which drops a notice for a capture that has ended. It rebuilds the canceller only while that is active, because the media teardown shuts the canceller down before capture stops, and a late notice must not start it again.

`onMicOpened` is now posted only when the stream really opened. After a failure that loses nothing: `openCapture` has already called it with the requested buffer size, so the capture delay has a sensible value until a real stream reports its own. I also take the generation for each block from `m_request`. Only the microphone thread touches that, and it equals `m_generation` while a stream is open, so `read` no longer needs the lock. `source()` may be called from any thread and still uses it.

When the device list changes and the choice is still the same microphone, waiting up to 5 seconds would be needlessly slow. `reopenChangedDevices` therefore posts `reopenIfWaiting`, which opens the stream at once if the timer is running and does nothing to a stream that works. If the device is not ready yet, the wait starts again from 500 ms. A change to another microphone still goes through `closeCapture`, whose queued `close` ends any pending retry before the new device is opened.

I do not treat a stream that is open but delivers nothing as failed. A hung server looks exactly like that, and closing and opening the stream against it would only put the microphone thread into another unbounded wait. A timer that fires just before a queued `close` can cost one needless open, which that `close` then undoes.

A test against a private audio server should stop the server during capture, start it again, and check that frames are delivered without another `startCapture` and that `audioSource()` is a different object. A second case should start capture while the stream cannot open and see it recover. A third should call `stopCapture` during the outage and check that the call number of `microphoneServerCall()` stops growing once the close has run. It would also be worth checking that a device change with the same id leaves a working stream in place.

@@ -56,27 +56,98 @@
 // the audio server) reaches nothing.
 struct DeviceCallAudio::MicrophoneRoute : OwnerRoute<DeviceCallAudio>
 {
+    // On the device audio's thread: the stream of capture `generation` opened
+    // again after a gap. What the capture chain holds belongs to the audio
+    // before the gap (part of a device frame, part of a wire frame), and the
+    // echo canceller gathered far-end audio the microphone never recorded:
+    // both start afresh, as after a microphone change.
+    void startAfresh(quint64 generation)
+    {
+        if (!owner || generation != owner->m_captureGeneration || !owner->m_capturing)
+            return;
+        owner->m_capture.configure(owner->m_captureFormat, owner->m_wireRate, owner->m_frameSamples);
+        owner->m_capture.setEchoCanceller(&owner->m_aec, owner->m_aecRate);
+        // Not once the end of the call has shut it down.
+        if (owner->m_aec.isActive())
+            owner->rebuildEchoCanceller();
+    }
 };
 
 // The microphone's recording stream, on the microphone thread: opened,
 // read as the device hands its audio over, and closed there. Each stream
 // belongs to one capture (its generation); what it reads goes to the device
 // audio's thread with that generation, where a capture already ended drops it.
+// A stream that does not open, or stops without being asked to (the audio
+// server went away, the device failed), is opened again after a wait, for as
+// long as its capture lasts.
 class DeviceCallAudio::MicrophoneStream : public QObject
 {
 public:
     MicrophoneStream(std::shared_ptr<MicrophoneRoute> route, std::shared_ptr<AudioServerCall> serverCall)
         : m_route(std::move(route))
         , m_serverCall(std::move(serverCall))
-    {
+        , m_retry(new QTimer(this))
+    {
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, &MicrophoneStream::openStream);
     }
     ~MicrophoneStream() override { close(); }
 
     void open(quint64 generation, const QAudioDevice &device, const QAudioFormat &format, qsizetype bufferBytes)
     {
         close();
-        auto *source = new QAudioSource(device, format, this);
-        source->setBufferSize(bufferBytes);
+        m_request = Request{generation, device, format, bufferBytes};
+        openStream();
+    }
+
+    // The end of the capture: closes its stream, or ends the wait to open it again.
+    void close()
+    {
+        m_retry->stop();
+        m_retryMs = kRetryFirstMs;
+        m_downSinceMs = 0;
+        closeStream();
+    }
+
+    // The computer's devices changed and this capture's microphone may be
+    // back: a stream that waits to be opened again is opened now.
+    void reopenIfWaiting()
+    {
+        if (!m_retry->isActive())
+            return;
+        m_retry->stop();
+        m_retryMs = kRetryFirstMs;
+        openStream();
+    }
+
+    // Any thread: the stream of capture `generation`, from its opening to its
+    // close (one that failed stays until the next attempt takes its place).
+    QAudioSource *source(quint64 generation) const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_generation == generation ? m_source : nullptr;
+    }
+
+private:
+    // The wait before a failed stream is opened again: doubled with each
+    // attempt that brings no audio, up to the longest.
+    static constexpr int kRetryFirstMs = 500;
+    static constexpr int kRetryLongestMs = 5000;
+
+    // What the capture asked for, kept to open its stream again.
+    struct Request
+    {
+        quint64 generation = 0;
+        QAudioDevice device;
+        QAudioFormat format;
+        qsizetype bufferBytes = 0;
+    };
+
+    void openStream()
+    {
+        closeStream();
+        auto *source = new QAudioSource(m_request.device, m_request.format, this);
+        source->setBufferSize(m_request.bufferBytes);
         QIODevice *io = nullptr;
         {
             AudioServerCall::Scope call(*m_serverCall, AudioServerCall::Step::OpeningMicrophone);
@@ -85,19 +156,31 @@
         {
             QMutexLocker locker(&m_lock);
             m_source = source;
-            m_generation = generation;
+            m_generation = m_request.generation;
+        }
+        if (!io || source->state() == QAudio::StoppedState) {
+            onStreamFailed();
+            return;
         }
         m_io = io;
-        if (io)
-            connect(io, &QIODevice::readyRead, this, &MicrophoneStream::read);
+        connect(io, &QIODevice::readyRead, this, &MicrophoneStream::read);
+        connect(source, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+            if (state == QAudio::StoppedState)
+                onStreamFailed();
+        });
         const qsizetype opened = source->bufferSize();
-        m_route->toOwner([route = m_route, generation, opened] {
-            if (route->owner)
-                route->owner->onMicOpened(generation, opened);
+        // Told before any of this stream's audio is sent.
+        const bool afterGap = m_downSinceMs != 0;
+        m_route->toOwner([route = m_route, generation = m_request.generation, opened, afterGap] {
+            if (!route->owner)
+                return;
+            if (afterGap)
+                route->startAfresh(generation);
+            route->owner->onMicOpened(generation, opened);
         });
     }
 
-    void close()
+    void closeStream()
     {
         QAudioSource *source = nullptr;
         {
@@ -109,6 +192,8 @@
         if (m_io)
             disconnect(m_io, nullptr, this, nullptr);
         m_io = nullptr;
+        // The stop below is asked for: it is no failure of the stream.
+        disconnect(source, nullptr, this, nullptr);
         {
             AudioServerCall::Scope call(*m_serverCall, AudioServerCall::Step::ClosingMicrophone);
             source->stop();
@@ -120,14 +205,23 @@
         source->deleteLater();
     }
 
-    // Any thread: the open stream of capture `generation`, if it is open.
-    QAudioSource *source(quint64 generation) const
-    {
-        QMutexLocker locker(&m_lock);
-        return m_generation == generation ? m_source : nullptr;
-    }
-
-private:
+    // The stream did not open, or stopped without being asked to. It may be
+    // saying so itself at this moment, so it is left as it is here; the next
+    // attempt closes it.
+    void onStreamFailed()
+    {
+        m_io = nullptr;
+        if (m_retry->isActive())
+            return;
+        if (m_downSinceMs == 0) {
+            m_downSinceMs = AudioServerCall::nowMs();
+            qWarning() << "[Call] the microphone stream failed, error" << int(m_source->error())
+                       << "— trying again; the call goes on without microphone audio meanwhile";
+        }
+        m_retry->start(m_retryMs);
+        m_retryMs = qMin(m_retryMs * 2, kRetryLongestMs);
+    }
+
     void read()
     {
         if (!m_io)
@@ -135,12 +229,15 @@
         QByteArray bytes = m_io->readAll();
         if (bytes.isEmpty())
             return;
-        quint64 generation = 0;
-        {
-            QMutexLocker locker(&m_lock);
-            generation = m_generation;
-        }
-        m_route->toOwner([route = m_route, generation, bytes = std::move(bytes)] {
+        // Only audio proves the stream works: one that opens and fails again
+        // before it brought any keeps its growing wait.
+        m_retryMs = kRetryFirstMs;
+        if (m_downSinceMs != 0) {
+            qInfo().noquote() << QStringLiteral("[Call] the microphone records again after %1 ms")
+                                     .arg(AudioServerCall::nowMs() - m_downSinceMs);
+            m_downSinceMs = 0;
+        }
+        m_route->toOwner([route = m_route, generation = m_request.generation, bytes = std::move(bytes)] {
             if (route->owner)
                 route->owner->onMicBytes(generation, bytes);
         });
@@ -151,7 +248,12 @@
     mutable QMutex m_lock;
     QAudioSource *m_source = nullptr; // written on this thread, read from any
     quint64 m_generation = 0;
-    QIODevice *m_io = nullptr;
+    QIODevice *m_io = nullptr; // null while no stream runs
+    // On this thread only:
+    Request m_request;
+    QTimer *m_retry; // runs while a failed stream waits to be opened again
+    int m_retryMs = kRetryFirstMs; // the next such wait
+    qint64 m_downSinceMs = 0; // when the stream failed (0: no failure since audio last came)
 };
 
 // --- calls into the audio server ---
@@ -361,7 +463,8 @@
     onMicOpened(m_captureGeneration, bufferBytes);
 
     // Opened on the microphone thread: the speaker, opened and fed here,
-    // does not wait for it.
+    // does not wait for it. A stream that fails is opened again there, until
+    // the capture closes.
     startMicrophoneThread();
     QMetaObject::invokeMethod(
         m_mic,
@@ -387,6 +490,7 @@
     if (!m_capturing)
         return;
     m_capturing = false;
+    // Ends the attempts to open a failed stream again, too.
     QMetaObject::invokeMethod(m_mic, [mic = m_mic] { mic->close(); }, Qt::QueuedConnection);
 }
 
@@ -696,6 +800,10 @@
             m_capture.clearPending();
             openCapture();
             configureAec();
+        } else if (!id.isEmpty()) {
+            // Still the same microphone: if its stream failed, this change
+            // may be its return.
+            QMetaObject::invokeMethod(m_mic, [mic = m_mic] { mic->reopenIfWaiting(); }, Qt::QueuedConnection);
         }
     }
     if (m_sink) {
